Manual offsets in the block diagram are limited to the left, to the right and upwards, but not downwards. One absurdly large vertical offset therefore makes the content height just as absurd, and an offset that is not a number leaves the card without a usable position. Please limit how far down an offset can take a card, at a distance far beyond normal use, and treat a not-a-number component as no movement on that axis.

In applying(), each card's automatic centre gets its offset added. The x coordinate is held between leftClamp and maxX, and the y coordinate is held only from above, by topClamp. The same y then feeds the content height through std::max. A large downward offset therefore sets both the card's position and the height of the whole layout, and nothing stops it. NaN is a second gap: it compares false with everything, so std::max(NaN, leftClamp) returns its first argument, and std::min passes that on to the position.

Two inputs show this, for a card whose automatic centre is (160, 78) in a layout where maxX is 160. With the offset (0, 1e300), y becomes 1e300 and so does the height, which no scroll range can usefully cover. With the offset (NaN, 40), the centre becomes (NaN, 118), so the card cannot be drawn anywhere. With the limit I have in mind, the first offset gives y = 1000078, and the height has to hold only 1000156. The second gives (160, 118): the sound vertical component still counts, and only the broken one is dropped.

The limit should be measured from the card's own automatic place, not from the layout's height or from its neighbours. BlockGraphView calls applying() both on the base layout with all manual offsets and on another layout with the offset of a single id. A card's result should therefore depend on nothing but its own place, its own offset and maxX, or the two calls could disagree about the same card. That also rules out a fixed lowest y, because a diagram with very many rows could reach past it by itself, and its cards would then be pulled up without having been moved. A small helper that returns one centre makes this independence plain. I set the distance at 1e6 points, which is far beyond any deliberate drag but still a size that the view can probably handle.

Infinite components need no separate treatment. Positive infinity sideways already ends at maxX and negative infinity at leftClamp, while negative infinity upwards ends at topClamp. Positive infinity downwards is caught by the new limit. Only NaN has to be replaced before the comparisons, and I do that for each axis separately. Dropping the whole offset whenever one component is not finite would be simpler, but it would discard a good component and change where infinite sideways offsets end up today.

Offsets of up to a million points downwards keep their present result, and ids without an offset still get QSizeF(0, 0). The helper can stay local to this source file, because no caller needs it or the limit. Tests should pin down that a vertical offset of 1e300 and one of positive infinity both stop exactly 1e6 below the automatic centre with a finite height. They should also check that a NaN on either axis leaves that coordinate in place while the other one moves, and that an offset of exactly 1e6 is applied in full.

@@ -11,6 +11,27 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+
+namespace {
+
+// How far below its automatic place an offset may take a card: far beyond any deliberate move, yet
+// small enough to keep the height of the content usable.
+constexpr double maximumDrop = 1e6;
+
+// The centre of a card whose automatic centre is `place`, with `offset` added and the limits
+// applied. It depends on this card alone, so other cards in the layout make no difference to it.
+QPointF movedCentre(const QPointF &place, const QSizeF &offset, double maxX)
+{
+    // NaN would pass through std::min and std::max, so it counts as no movement on its axis.
+    // Infinite components need no such care: the limits below stop them.
+    const double dx = std::isnan(offset.width()) ? 0.0 : offset.width();
+    const double dy = std::isnan(offset.height()) ? 0.0 : offset.height();
+    const double x = std::min(std::max(place.x() + dx, BlockGraphLayout::leftClamp), maxX);
+    const double y = std::max(place.y() + std::min(dy, maximumDrop), BlockGraphLayout::topClamp);
+    return QPointF(x, y);
+}
+
+} // namespace
 
 BlockGraphLayout BlockGraphLayout::automatic(const QList<BlockRow> &blocks, double availableWidth)
 {
@@ -72,12 +93,10 @@
     moved.positions.reserve(positions.size());
     double height = size.height();
     for (auto it = positions.cbegin(); it != positions.cend(); ++it) {
-        const QSizeF offset = offsets.value(it.key(), QSizeF(0, 0));
-        const double x = std::min(std::max(it->x() + offset.width(), leftClamp), maxX);
-        const double y = std::max(it->y() + offset.height(), topClamp);
-        moved.positions.insert(it.key(), QPointF(x, y));
+        const QPointF centre = movedCentre(*it, offsets.value(it.key(), QSizeF(0, 0)), maxX);
+        moved.positions.insert(it.key(), centre);
         // The height only grows, so moving cards up never shrinks the content.
-        height = std::max(height, y + cardHeight / 2 + bottomMargin);
+        height = std::max(height, centre.y() + cardHeight / 2 + bottomMargin);
     }
     moved.size = QSizeF(width, height);
     return moved;
